The text-file tests mostly use well-formed input, so damaged or unusual input could be handled differently without any test failing. Please cover it: line ends standing alone or in odd orders, text that mixes valid UTF-8 with stray bytes, a BOM with little or nothing after it, characters Windows-1252 cannot hold, a shorter text written over a longer file, a file with no lines, a write below something that is not a folder, and reading a missing file. Users' data files pass through these helpers, so the documented behaviour should be pinned down. The helpers themselves stay as they are.

The helpers in the textfile namespace make fairly precise promises: a line ends at CR or CR LF, bytes that are not valid UTF-8 are read as Windows-1252, a character the code page lacks becomes "?", and a failed read returns false with a message. The tests touch most of these areas, but mainly with tidy input. I want to extend the expectations to input that is damaged or sits on a boundary, without touching the helpers.

The splitting rows near the end of the table cover an empty line between two CR LF pairs, empty text and one trailing empty line. None of those three rows has a CR directly before another terminator. A splitter that swallows a run of CRs together with an optional LF would still pass them, yet it would turn "a\r\r\nb" into "a" and "b". By the documented rule the first CR ends "a" and the following CR LF ends an empty line, so the right answer is "a", an empty string and "b". I add that input, together with "a\r\rb", a final lone CR, and a text that consists of just one CR LF.

The reversed order, LF before CR, also deserves a row. A lone LF is ordinary text, so "a\n\rb" has to give "a\n" and "b". Someone who normalises line ends in a well-meant cleanup would probably lose that LF, and the mistake would be easy to miss in a review.

For decoding, the present invalid row is "\xC3(", where the only non-ASCII byte is the bad one. It cannot show whether the fallback applies to the whole text or just to the bad spot. The bytes "f\xC3\xBCr f\xFCr" can: a decoder that decides sequence by sequence would return "für für" and still satisfy the "\xC3(" row, whereas the documented rule gives "fÃ¼r für", because one invalid byte makes the whole text invalid UTF-8. I extend the comment above the table to say so, since the expected text looks like a mistake without that explanation.

A second decoding row holds a three-byte sequence that stops after two bytes, followed by a space and "x". Under Windows-1252, 0xE2 is "â" and 0x82 is the low quotation mark U+201A. I write that mark as an escape, because in most fonts it looks just like a comma. I keep ordinary text after the broken sequence, so the row is about an invalid continuation and does not depend on how a decoder treats input that ends too early.

The existing BOM row has a two-byte "ß" sequence after the BOM. I add one with plain ASCII after it and one with nothing after it. Both should lose the BOM whichever encoding is chosen for the rest, so they expect "abc" and an empty string.

Encoding gets its own table, because the "?" replacement is a promise of EncodeWindows1252 that round-tripping valid bytes cannot reach. The rows use a Cyrillic and a Chinese character, which have no lookalike in the code page, so no approximate mapping can confuse the result. "ü日€" must become the bytes FC, 3F, 80, which shows that the neighbours survive. I leave out characters outside the Basic Multilingual Plane: they take two QChars, and the header does not say whether that means one "?" or two.

In the writing test I continue with the same path after "Grüße €" and "ok" have been read back. Writing "aЖb" over that longer content must leave exactly the three bytes "a?b", which checks the replacement, the full overwrite and the absence of an added line end at once. The QFile has to be closed before each further write, because an open handle can block replacing a file on Windows. An empty list is then written and must read back as an empty list; I clear the variable first, so the check does not depend on whether ReadLines overwrites or appends.

writeText_failureKeepsOldFile currently provokes a failure only through missing parent folders, and its comment admits that it checks just the return value and the error text. No existing file is involved at that point. I add one: "old.txt" is written first, and then a write to "old.txt/x.txt" must fail, fill in an error and leave "old" readable. This does not reproduce a full disk during replacement of the target itself. I considered a read-only target instead, but permissions behave differently for privileged users and across platforms, while a regular file can never serve as a folder.

Reading a missing file needs a small test of its own. ReadLines must return false and fill in the message, as its documentation says. For ReadText I check just the false result, because its description does not mention the message. I do not compare message wording, since that would tie the test to a particular text.

All of these expectations follow from the header's description and from the rules the present cases already apply. If one of them failed, that would point to a helper breaking its own documentation and should be looked at there, not answered by relaxing the expectation.

@@ -26,6 +26,11 @@
         QTest::newRow("empty lines kept") << QStringLiteral("a\r\n\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
         QTest::newRow("empty text") << QString() << QStringList{};
         QTest::newRow("trailing empty line") << QStringLiteral("a\r\n\r\n") << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("only a line end") << QStringLiteral("\r\n") << QStringList{QString()};
+        QTest::newRow("final lone cr") << QStringLiteral("a\r") << QStringList{QStringLiteral("a")};
+        QTest::newRow("cr after cr") << QStringLiteral("a\r\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("crlf after cr") << QStringLiteral("a\r\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("lf before cr is text") << QStringLiteral("a\n\rb") << QStringList{QStringLiteral("a\n"), QStringLiteral("b")};
     }
     void splitLines()
     {
@@ -36,7 +41,8 @@
 
     // Bytes that form valid UTF-8 are read as UTF-8, and a leading UTF-8 BOM is dropped. Any other
     // bytes are read as Windows-1252, so "\xC3(" falls back because the lead byte has no valid
-    // continuation.
+    // continuation. One invalid place is enough: the whole text is then read as Windows-1252, and
+    // valid sequences elsewhere in it come out as separate characters.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -46,6 +52,10 @@
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFStra\xC3\x9F" "e") << QStringLiteral("Straße");
         QTest::newRow("plain ascii") << QByteArray("abc") << QStringLiteral("abc");
         QTest::newRow("invalid utf8 is cp1252") << QByteArray("\xC3(") << QStringLiteral("Ã(");
+        QTest::newRow("valid and invalid mixed") << QByteArray("f\xC3\xBCr f\xFCr") << QStringLiteral("fÃ¼r für");
+        QTest::newRow("cut three-byte sequence") << QByteArray("\xE2\x82 x") << QStringLiteral("â\u201A x");
+        QTest::newRow("bom before ascii") << QByteArray("\xEF\xBB\xBF" "abc") << QStringLiteral("abc");
+        QTest::newRow("only a bom") << QByteArray("\xEF\xBB\xBF") << QString();
     }
     void decode()
     {
@@ -68,6 +78,23 @@
         QCOMPARE(textfile::Decode(QByteArray("a\x81z")), QString(QStringLiteral("a") + QChar(0x81) + QStringLiteral("z")));
     }
 
+    // A character the code page lacks becomes one "?", and its neighbours keep their own bytes.
+    void encodeWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing character") << QStringLiteral("aЖb") << QByteArray("a?b");
+        QTest::newRow("missing between cp1252") << QStringLiteral("ü日€") << QByteArray("\xFC?\x80");
+        QTest::newRow("only missing characters") << QStringLiteral("Ж日") << QByteArray("??");
+        QTest::newRow("empty text") << QString() << QByteArray();
+    }
+    void encodeWindows1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(textfile::EncodeWindows1252(text), bytes);
+    }
+
     void writeText_isWindows1252AndAtomic()
     {
         QTemporaryDir dir;
@@ -81,16 +108,49 @@
         QStringList lines;
         QVERIFY(textfile::ReadLines(path, &lines));
         QCOMPARE(lines, (QStringList{QStringLiteral("Grüße €"), QStringLiteral("ok")}));
+        f.close();
+        // A shorter text replaces the longer file whole. WriteText adds no line end of its own, and
+        // the character missing from the code page is stored as "?".
+        QVERIFY(textfile::WriteText(path, QStringLiteral("aЖb")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a?b"));
+        f.close();
+        // A file written from no lines reads back as no lines.
+        lines.clear();
+        QVERIFY(textfile::WriteLines(path, QStringList()));
+        QVERIFY(textfile::ReadLines(path, &lines));
+        QCOMPARE(lines, QStringList());
     }
 
     void writeText_failureKeepsOldFile()
     {
         QTemporaryDir dir;
         QString error;
-        // The parent folders do not exist, so the write fails. The test checks only that false is
-        // returned and that an error text is filled in.
+        // The parent folders do not exist, so the write fails: false is returned and an error text
+        // is filled in.
         QVERIFY(!textfile::WriteText(dir.filePath(QStringLiteral("missing/sub/x.txt")), QStringLiteral("a"), &error));
         QVERIFY(!error.isEmpty());
+        // A file in the place of the parent folder fails the same way and keeps its own text.
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        QVERIFY(textfile::WriteText(path, QStringLiteral("old")));
+        error.clear();
+        QVERIFY(!textfile::WriteText(path + QStringLiteral("/x.txt"), QStringLiteral("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QString text;
+        QVERIFY(textfile::ReadText(path, &text));
+        QCOMPARE(text, QStringLiteral("old"));
+    }
+
+    void read_missingFileFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.txt"));
+        QString error;
+        QStringList lines;
+        QVERIFY(!textfile::ReadLines(path, &lines, &error));
+        QVERIFY(!error.isEmpty());
+        QString text;
+        QVERIFY(!textfile::ReadText(path, &text));
     }
 };
 
